Effects share one volume, so a player who finds a single sound too loud can only turn them all down. Let an optional "Volume" plus clip name setting, such as "VolumeSfxBall": 0.3, lower that effect alone. Effects without one must sound as before.

PlaySingle clamps its Volume argument to 0..1 and multiplies it by SoundVolume, and that product goes straight to host::PlayClip. SoundVolume is the same for every clip and Volume belongs to the calling code, so the player has no way to make one effect quieter than the rest. The settings store already returns a default for a missing key and accepts integers as floats, so an optional key per clip fits without touching the stored volumes.

I build the key from "Volume" and the roster name that SfxClipName gives, not from the string in Clips. The Clips entry is a resource that can be replaced, and a player's preference should stay with the effect whatever resource plays it. The bounds check in PlaySingle has already rejected values outside the array by then, so the key should always carry a real name. I read the setting at each play instead of loading it at startup. A copy would need a new member next to SoundVolume for something most players never set, while one keyed lookup per effect should be cheap. The comment at the top says that playback reads the fields, so it has to mention this exception.

With SoundVolume 0.5 and a Volume of 0.4, the clip plays at 0.2 today, whatever the settings say about that clip. With "VolumeSfxBall" at 0.3, the same call for SfxBall plays at 0.06. Without the key the extra factor is exactly 1, so the result stays 0.2. The value passes through Volume01, so a hand-written 3 counts as 1 and a negative number silences the effect. The setting can therefore only lower an effect, never lift it above SoundVolume. A value of another type, such as a string, reads as the default and changes nothing.

The setting applies to PlaySingle only. Looped music keeps its own volume, because SetVolumeMusic adjusts a track while it plays and would need the same factor to stay consistent. A test should pin down the 0.06 case, a second effect that stays at 0.2 while the first is lowered, and the clamping at both ends.

@@ -1,7 +1,8 @@
 /*
  * Plays effects and looped music through the host, scaled by volumes held here and mirrored in the
  * settings. Awake decides which instance stays and loads the stored values; after that the setters
- * change the field and the setting together, and playback reads the fields.
+ * change the field and the setting together, and playback reads the fields. Only the optional
+ * per-effect volumes have no field: PlaySingle reads them from the settings at each play.
  */
 #include "app/sound_manager.h"
 
@@ -23,6 +24,15 @@
   // not 1.
   if (!std::isfinite(v)) return 0.0f;
   return static_cast<float>(std::clamp(v, 0.0, 1.0));
+}
+
+// The player's own level for one effect, stored as "Volume" + its roster name
+// ("VolumeSfxBall": 0.3). The key is optional and never written here; without it the effect keeps
+// its full level.
+float EffectVolume(ESfx Clip) {
+  std::string key = "Volume";
+  key += SfxClipName(Clip);
+  return Volume01(host::Settings().GetFloat(key, 1.0f));
 }
 
 }  // namespace
@@ -66,7 +76,9 @@
   if (i >= Clips.size() || Clips[i].empty()) return;
   // NaN compares false both ways: treat it as silence rather than let it through the clamp.
   double factor = std::isfinite(Volume) ? std::clamp(Volume, 0.0, 1.0) : 0.0;
-  // With SoundVolume 0.5, a Volume of 0.4 plays at 0.2 and a Volume of 3 at 0.5.
+  // With SoundVolume 0.5, a Volume of 0.4 plays at 0.2 and a Volume of 3 at 0.5; an effect whose
+  // own setting is 0.3 plays at 0.06 and 0.15 instead.
+  factor *= EffectVolume(Clip);
   host::PlayClip(Clips[i], static_cast<float>(SoundVolume * factor));
 }
 
